The keyboard tests say nothing about the volume. The platform promises that the - and = keys, + and the keypad's two included, turn the sound down and up one step at any moment and never reach the game, but only M is checked here. A volume key that pressed a button, answered a prompt or spoiled a typed name would go unnoticed. Cover these keys on the idle machine, during a spin, on the prompts and tables, and in name entry. Also check that the level stops at 0 and 10 and survives muting.

The comment at the top of these tests sums up the keyboard's contract, and for sound it names only M, which mutes at any moment. The platform offers a second pair of sound controls: PlatformVolume reports a level from 0 to 10, and the keys - and = (or +, also on the keypad) move it by a step. They are promised to work like M, at any moment and without reaching the game. In the regions I am touching, nothing presses those keys or reads the level.

The gap matters because such a key can go wrong in two ways. It can fail to change the level, or it can change the level and also arrive as an ordinary key press, where a page might take it as an answer or name entry might react to it. A check of the level alone would miss the second fault, so each situation needs the level and the game's own result checked together.

For the machine itself, the fixture already has the right tool. Press starts a new game, performs an action and returns an Outcome, which holds the state, the sounds, the number of presents and the screen. I compare the Outcome of a volume key with the Outcome of no press at all, and the Outcome of a spin with a volume key 100 ms into it with that of a plain spin. If the key leaked into the game in a way that changed any of those four things, the comparison would fail. I also read KeysDefaulted just before the key and again after Press, because a key that reaches the window procedure and is left to the default handling would probably change nothing in the Outcome.

The level has to be known before each step. Volume is documented as full to begin with, so = pressed on a fresh platform would show no change. I add a small helper, SetVolume, which calls PlatformChangeVolume with the difference between the wanted level and the current one. Most checks start from 5, where a step shows in either direction: VK_OEM_MINUS must give 4 and VK_OEM_PLUS must give 6.

SetVolume has to run inside the action given to Press, not before it. Press begins with NewGame, which starts the platform afresh and so probably puts the volume back to full. A level set earlier could be lost, and the expected 4 or 6 would then be wrong for a reason unrelated to the key. Putting the helper and the key in one lambda, turn, removes that doubt and lets the idle case and the spin case share it.

The keys go in a table of five rows: the main row's -, the keypad's -, the main row's =, the same key with Shift for +, and the keypad's +. The Shift row is worth having because + on the main row is VK_OEM_PLUS with MK_SHIFT, and handling that insisted on no modifiers would break it while plain = still worked. A SCOPED_TRACE with the key and its modifiers tells the rows apart when one fails.

The test of the pages can carry the volume check without a second walk through every prompt and table. At 1000 ms it currently sends just the key of its row. I send VK_OEM_MINUS immediately before that key, with the level set to 5. The existing comparison with a.answer then also shows that the volume key was not mistaken for the answer. Take a row whose key resumes the game, with answer 0: if the prompt took - for its other button, the answer would come out as 1 and the row would fail. The level must read 4 afterwards. The moment of the row's own key stays at 1000 ms, so the timing the test depends on is unchanged.

In name entry a - is the natural thing to worry about, since that page takes typed characters. I place it after Backspace and before Ctrl+M. The letter shown at that point is M, and the - must leave it there, so the recorded letters change from HPQMMMZ to HPQMMMMZ, with one more M for the additional key. The name must still be HPQZ and the level must go from 5 to 4. I put the key before Ctrl+M on purpose, so that the volume is turned while the sound's switch is still as it was at the start, and this check does not depend on how a volume key behaves while muted.

A separate short test covers the limits. From 9, = gives 10, and from 10 it stays at 10; from 1, - gives 0, and from 0 it stays at 0. Checking both the last step and the one beyond it catches a limit that is one too low as well as a missing limit.

The same test presses M at level 7 and expects the level to stay at 7, both while the switch is changed and after a second M has put it back. I use 7 instead of full volume because a version that restored the default level on unmuting would pass at 10. The mute state is read at the beginning of the test, before the level has been moved to 0, so the comparison does not depend on whether silence by volume and silence by the switch are kept apart.

These tests now leave the volume somewhere other than full, and the level belongs to the platform, not to the fixture. A fresh start probably resets it, but I would rather not make other tests rely on that. Keys therefore gets a TearDown that sets the level back to 10 and then calls MachineTest::TearDown, so the fixture's own cleanup still runs.

Two comments need to follow the code. The opening summary should mention the volume keys next to M, and the remark in name entry about which keys leave the letter alone should include the -. All the expectations rest on what the platform documents about these keys, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The desktop keyboard and the gamepad: every binding does exactly what a
 // tap on its button does, and nothing where the tap would do nothing; the
 // ladder, the prompts, the tables and name entry answer their keys (the
-// gamepad's A confirms and B goes back); M mutes at any moment; a gamepad
-// plugged in while the game runs reaches it as keys.
+// gamepad's A confirms and B goes back); M mutes and - and = turn the volume
+// at any moment; a gamepad plugged in while the game runs reaches it as keys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +22,13 @@
 namespace {
 
 struct Keys : MachineTest {
+    // The volume is the platform's: full again for whatever test comes next.
+    void TearDown() override {
+        SetVolume(10);
+        MachineTest::TearDown();
+    }
+    static void SetVolume(int level) { PlatformChangeVolume(level - PlatformVolume()); }
+
     // Everything a press can change: the counters and reels, what was
     // played, how many frames were shown and the last of them.
     struct Outcome {
@@ -160,7 +167,12 @@
         SCOPED_TRACE(testing::Message() << "page " << a.page << ", key " << a.key);
         NewGame([&](Machine& m) { m.score = a.page == SAVE ? 500 : 0; });
         bool names = false, asked = false, done = false, quit = false;
-        After(1000, [key = a.key] { headless::Key(key, 0); });
+        // A volume key comes first: no page may take it for an answer.
+        After(1000, [key = a.key] {
+            SetVolume(5);
+            headless::Key(VK_OEM_MINUS, 0);
+            headless::Key(key, 0);
+        });
         // Name entry is cancelled; the machine's abandon prompt is answered
         // Resume.
         std::function<void()> watch = [&] {
@@ -191,6 +203,7 @@
         }
         done = true;
         EXPECT_FALSE(quit);  // the key was taken
+        EXPECT_EQ(PlatformVolume(), 4);
         EXPECT_EQ(answer, a.answer);
     }
 }
@@ -201,7 +214,7 @@
     const size_t presents = headless::Presents().size();
     int step = 0;
     std::vector<std::pair<int, DWORD>> typed = {{'H', 0}, {'P', 0}, {'Q', 0}, {'M', 0}, {VK_BACK, 0},
-                                                {'M', MK_CONTROL}, {'Z', 0}, {VK_RETURN, 0}};
+                                                {VK_OEM_MINUS, 0}, {'M', MK_CONTROL}, {'Z', 0}, {VK_RETURN, 0}};
     std::function<void()> next = [&] {
         if (step > 0) letters += static_cast<char>('A' + ShownScreen.letter);
         if (step == static_cast<int>(typed.size())) return;
@@ -211,10 +224,12 @@
     };
     After(1000, next);
     const bool mutedBefore = PlatformMuted();
+    SetVolume(5);
     EXPECT_EQ(EnterName(m.screen, name), 1);
     EXPECT_STREQ(name, "HPQZ");
-    // Each typed letter is the one shown; Backspace and Ctrl+M leave it.
-    EXPECT_EQ(letters, "HPQMMMZ");
+    // Each typed letter is the one shown; Backspace, - and Ctrl+M leave it.
+    EXPECT_EQ(letters, "HPQMMMMZ");
+    EXPECT_EQ(PlatformVolume(), 4);  // the - turned the sound down
     EXPECT_NE(PlatformMuted(), mutedBefore);  // Ctrl+M switched the sound, plain M was a letter
     EXPECT_GT(headless::Presents().size() - presents, 5u * 13);  // a morph to each new letter
     PlatformToggleMute();
@@ -261,6 +276,57 @@
     Pump(100);
     EXPECT_FALSE(PlatformMuted());
     EXPECT_EQ(headless::KeysDefaulted(), defaulted);
+}
+
+const struct VolumeKey {
+    int key;
+    DWORD modifiers;
+    int step;
+} VolumeKeys[] = {
+    {VK_OEM_MINUS, 0, -1}, {VK_SUBTRACT, 0, -1},
+    {VK_OEM_PLUS, 0, 1},   {VK_OEM_PLUS, MK_SHIFT, 1}, {VK_ADD, 0, 1},
+};
+
+TEST_F(Keys, EveryVolumeKeyIsOneStepEvenInASpinAndNeverReachesTheGame) {
+    const auto credit = [](Machine& m) { m.credit = 3; };
+    const Outcome idle = Press(credit, [] {});
+    const Outcome spun = Press(credit, [&] { TapButton(CMD_SPIN); });
+    EXPECT_FALSE(spun.sounds.empty());  // the reels ran
+    for (const VolumeKey& v : VolumeKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << v.key << ", modifiers " << v.modifiers);
+        uint64_t defaulted = 0;
+        // Set here, not before Press, which starts the platform afresh.
+        const auto turn = [&] {
+            SetVolume(5);
+            defaulted = headless::KeysDefaulted();
+            headless::Key(v.key, v.modifiers);
+        };
+        EXPECT_EQ(Press(credit, turn), idle);
+        EXPECT_EQ(PlatformVolume(), 5 + v.step);
+        EXPECT_EQ(headless::KeysDefaulted(), defaulted);
+        EXPECT_EQ(Press(credit, [&] { TapButton(CMD_SPIN), After(100, turn); }), spun);
+        EXPECT_EQ(PlatformVolume(), 5 + v.step);
+        EXPECT_EQ(headless::KeysDefaulted(), defaulted);
+    }
+}
+
+TEST_F(Keys, TheVolumeStopsAtItsEndsAndMutingKeepsIt) {
+    NewGame();
+    const bool mutedBefore = PlatformMuted();
+    const auto volumeAfter = [&](int level, int key) {
+        SetVolume(level);
+        headless::Key(key, 0);
+        Pump(100);
+        return PlatformVolume();
+    };
+    EXPECT_EQ(volumeAfter(9, VK_OEM_PLUS), 10);
+    EXPECT_EQ(volumeAfter(10, VK_OEM_PLUS), 10);
+    EXPECT_EQ(volumeAfter(1, VK_OEM_MINUS), 0);
+    EXPECT_EQ(volumeAfter(0, VK_OEM_MINUS), 0);
+    EXPECT_EQ(volumeAfter(7, 'M'), 7);
+    EXPECT_NE(PlatformMuted(), mutedBefore);
+    EXPECT_EQ(volumeAfter(7, 'M'), 7);
+    EXPECT_EQ(PlatformMuted(), mutedBefore);
 }
 
 // A virtual gamepad on SDL's dummy video driver: plugged in while the game
